`library_answers` can't be asked what the library makes of a board pose as the lens solve gives it, a rotation vector and a translation. It always hands over a board that sits at Cam, so the conventions behind Transform_Cam_Chart can't be read from its answers.

Let QUESTIONS.json carry an optional `board_poses` list, whose entries have `rotation_vector` and `translation`, three numbers in each. Answer it under `board_poses` with the 4 x 4 Transform_Cam_Chart of each entry, in order. A vector of another length should be an error. Questions without the list must get the same answers as today.

The program exists so that conventions are read from what the library does and not from what somebody remembers about it. Today it asks about CSV rows, board estimates, photographs and points. One input of the pose stage is missing from that range: the board's pose in the camera, which `OrganizeRT` takes as `Rvecs` and `Tvecs` and turns into Transform_Cam_Chart.

The cause is in `Organize`. It builds one zero matrix, `At_Cam`, with three columns and as many rows as `Raw_Data_all` has, and passes it for the rotation vectors and for the translations. `OrganizeRT` then fills `Organized.Cam_Chart`, but with those inputs each entry can only be a board without rotation or offset. Such a matrix says nothing about the sign of a rotation, about whether the transform goes from Chart to Cam or back, or about where the translation ends up. The answers have the keys `rows`, `estimates`, `board` and `distances`, and none of them stands for a board pose.

So the zero matrix has to stop being a fixed choice inside `Organize`. I make the two matrices parameters and move the zeros into a small helper, `Board_At_Cam`, which takes the number of images. The CSV question passes that helper's result for its number of rows, and the estimates question passes it with 0 because it has no rows at all. Both hand `OrganizeRT` the same matrices as before, so the answers to those questions don't change.

I considered calling `OrganizeRT` straight from the new question and leaving `Organize` alone. That would repeat the long argument list and the check of the return code, and the comment above `Organize` would still claim the board is at Cam in every image. Default arguments are no better, because the zero matrix needs the number of rows and a default can't depend on another parameter. Two explicit arguments also make each caller say which board it means.

`OrganizeRT` appends one entry per row of `Raw_Data_all`, not per row of `Rvecs`. The new question therefore needs raw data although it isn't about trackers. I give it one row of 15 zeros for each pose, since a row with fewer than 15 numbers throws. The header says that an all-zero quaternion isn't normalised and gives no rotation, so these rows are harmless. By the header, Chart in Cam comes from the vectors and the tracker poses come from the rows, so the zeros shouldn't reach the matrices I report. A short comment states why they are there.

The vectors come from JSON and have to become matrices with one row of three doubles per pose. I do that in `Vectors_Of`, once for each key, and it demands exactly three numbers. The check matters because `std::copy` writes the whole vector through a row pointer: four numbers would run into the next row, or past the end of the matrix on the last one, and two numbers would leave an element uninitialised. The error names the key concerned, so a mistake in the question is easy to find. A missing key throws from `at`, as it does for the other questions.

Take an entry with `rotation_vector` [0, 0, 1.5707963267948966] and `translation` [0.1, 0.2, 0.5]. Under the present lines a `board_poses` key in the questions is simply ignored, and the answers have their four keys and nothing about this pose. With the new lines, `Vectors_Of` gives one row for each vector and the answer gets a `board_poses` list with one matrix. If the library reads the vector in the usual Rodrigues sense, with the board in the camera, its rows are close to [0, -1, 0, 0.1], [1, 0, 0, 0.2], [0, 0, 1, 0.5] and [0, 0, 0, 1]. The zeros may come out as tiny numbers, because cosine of a rounded quarter turn isn't exactly 0.

For a second input, take an entry whose `rotation_vector` is [0, 0]. It is ignored today as well. With the new lines it throws "a board pose needs three numbers in rotation_vector". This happens before the answers file is opened, so a bad question doesn't leave a half-written result behind.

The new question has to be optional. `convention_facts.py` asks the existing questions, and a required key would break it until it asks for board poses too. I therefore look for `board_poses` first and add the answer only when the key is there. Without the key the object holds the same four entries as before, and the written text is the same. `Answers` can no longer be const for this, which is also why its initialiser shifts to the left.

An empty list is a valid question. The matrices then have no rows, `OrganizeRT` gets no raw data, and the answer is an empty array and not a missing key. That is how `estimates` behaves for an empty list, and a script can loop over both without a special case. The order of the answers follows the order of the entries, since row i of both matrices and row i of the raw data belong to the same pose.

I report Transform_Cam_Chart exactly as the library returns it, without an inverse and without rounding. The program should know no convention itself, so it must not correct or explain a matrix. The comment at the function says only what the vectors are: a rotation vector in radians and three lengths, as the lens solve gives them. The comment at the top of the file has to mention the new question and that it is answered only when asked.

A test should pin down the quarter turn above with a tolerance, together with a pose that turns about another axis, so that a transposed matrix or swapped axes can't pass. Two different poses in one list show that rows aren't mixed up. It should also check that questions without `board_poses` get answers without that key, that an empty list gets an empty list, and that vectors of two and of four numbers are rejected.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // library_answers QUESTIONS.json ANSWERS.json: asks the library's stages what they make of a CSV,
-// of board angles, of photographs and of points. It reports what comes out and knows no convention
-// itself: convention_facts.py asks, and reads the conventions from the answers.
+// of board angles, of photographs, of points and, when QUESTIONS.json has "board_poses", of board
+// poses. It reports what comes out and knows no convention itself: convention_facts.py asks, and
+// reads the conventions from the answers.
 #include "core/calibration.h"
 #include "core/capture/detect_corner_and_calibrate.h"
 #include "core/capture/read_raw_data.h"
@@ -12,6 +13,7 @@
 #include <Eigen/LU>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -38,14 +40,21 @@
   Eigen::Matrix4d Chart_Tr;
 };
 
-// The poses of tracker rows and of a board estimate. The board is at Cam in every image.
+// The rotation vectors, and just as well the translations, of a board that is at Cam in every
+// image.
+cv::Mat Board_At_Cam(std::size_t Image_Count) {
+  return cv::Mat::zeros(static_cast<int>(Image_Count), 3, CV_64F);
+}
+
+// The poses of tracker rows, of a board estimate and of the board in each image: row i of Rvecs
+// and of Tvecs belongs to entry i of Raw_Data_all.
 Poses Organize(const std::string& Log_Path, const std::vector<std::vector<double>>& Raw_Data_all,
-               const std::vector<double>& Euler_Deg, const std::vector<double>& Translation) {
-  const cv::Mat At_Cam = cv::Mat::zeros(static_cast<int>(Raw_Data_all.size()), 3, CV_64F);
+               const std::vector<double>& Euler_Deg, const std::vector<double>& Translation,
+               const cv::Mat& Rvecs, const cv::Mat& Tvecs) {
   Poses Organized;
   Require_Success(
       OrganizeRT(Log_Path, Organized.Base_Tc, Organized.Tr_Base, Organized.Chart_Tr,
-                 Organized.Cam_Chart, At_Cam, At_Cam, Euler_Deg, Translation, Raw_Data_all),
+                 Organized.Cam_Chart, Rvecs, Tvecs, Euler_Deg, Translation, Raw_Data_all),
       "OrganizeRT");
   return Organized;
 }
@@ -55,7 +64,8 @@
   std::vector<std::string> Image_name;
   std::vector<std::vector<double>> Raw_Data_all;
   Require_Success(Read_Raw_Data(Log_Path, Csv_Path, Image_name, Raw_Data_all), "Read_Raw_Data");
-  const Poses Organized = Organize(Log_Path, Raw_Data_all, {0, 0, 0}, {0, 0, 0});
+  const cv::Mat At_Cam = Board_At_Cam(Raw_Data_all.size());
+  const Poses Organized = Organize(Log_Path, Raw_Data_all, {0, 0, 0}, {0, 0, 0}, At_Cam, At_Cam);
   Json Answer = Json::array();
   for (std::size_t i = 0; i < Organized.Base_Tc.size(); ++i) {
     const Eigen::Matrix4d Transform_Base_Tr = Organized.Tr_Base[i].inverse();
@@ -72,8 +82,40 @@
   for (const Json& Estimate : Estimates) {
     const Poses Organized =
         Organize(Log_Path, {}, Estimate.at("euler_deg").get<std::vector<double>>(),
-                 Estimate.at("translation").get<std::vector<double>>());
+                 Estimate.at("translation").get<std::vector<double>>(), Board_At_Cam(0),
+                 Board_At_Cam(0));
     Answer.push_back(Rows_Of(Organized.Chart_Tr.inverse()));
+  }
+  return Answer;
+}
+
+// The vectors that the board poses have under Key, one row of three doubles for each pose.
+cv::Mat Vectors_Of(const Json& Board_Poses, const std::string& Key) {
+  cv::Mat Vectors(static_cast<int>(Board_Poses.size()), 3, CV_64F);
+  int Row = 0;
+  for (const Json& Board_Pose : Board_Poses) {
+    const std::vector<double> Vector = Board_Pose.at(Key).get<std::vector<double>>();
+    if (Vector.size() != 3) {
+      throw std::runtime_error("a board pose needs three numbers in " + Key);
+    }
+    std::copy(Vector.begin(), Vector.end(), Vectors.ptr<double>(Row));
+    ++Row;
+  }
+  return Vectors;
+}
+
+// Transform_Cam_Chart of each board pose: a rotation vector in radians and three lengths, as the
+// lens solve gives them.
+Json Ask_Board_Poses(const std::string& Log_Path, const Json& Board_Poses) {
+  const cv::Mat Rvecs = Vectors_Of(Board_Poses, "rotation_vector");
+  const cv::Mat Tvecs = Vectors_Of(Board_Poses, "translation");
+  // OrganizeRT goes by the rows of raw data, so each pose needs one. Its trackers don't matter.
+  const std::vector<std::vector<double>> Raw_Data_all(Board_Poses.size(),
+                                                      std::vector<double>(15, 0.0));
+  const Poses Organized = Organize(Log_Path, Raw_Data_all, {0, 0, 0}, {0, 0, 0}, Rvecs, Tvecs);
+  Json Answer = Json::array();
+  for (const Eigen::Matrix4d& Transform_Cam_Chart : Organized.Cam_Chart) {
+    Answer.push_back(Rows_Of(Transform_Cam_Chart));
   }
   return Answer;
 }
@@ -152,10 +194,14 @@
     Json Questions;
     std::ifstream(argv[1]) >> Questions;
     const std::string Log_Path = Questions.at("log");
-    const Json Answers = {{"rows", Ask_Rows(Log_Path, Questions.at("csv"))},
-                          {"estimates", Ask_Estimates(Log_Path, Questions.at("estimates"))},
-                          {"board", Ask_Board(Log_Path, Questions.at("board"))},
-                          {"distances", Ask_Points(Log_Path, Questions)}};
+    Json Answers = {{"rows", Ask_Rows(Log_Path, Questions.at("csv"))},
+                    {"estimates", Ask_Estimates(Log_Path, Questions.at("estimates"))},
+                    {"board", Ask_Board(Log_Path, Questions.at("board"))},
+                    {"distances", Ask_Points(Log_Path, Questions)}};
+    // This question is optional, and without it the answers don't mention board poses.
+    if (Questions.count("board_poses") != 0) {
+      Answers["board_poses"] = Ask_Board_Poses(Log_Path, Questions.at("board_poses"));
+    }
     std::ofstream Target(argv[2]);
     Target << Answers.dump() << "\n";
     Target.close();
